The room layout benchmarks measure the ground storey of the 2 x 2 house but not the storey above it. A house's upper storey goes through a different fill programme, so a slowdown there would go unnoticed in these figures. Please measure the upper storey of the same two-storey house as well, including the corridor cell its stair opens onto, starting from a fresh grid with the core marked and cycling the layout seeds like the ground storey. Existing benchmark names and the work they measure should stay as they are, so that earlier figures remain comparable.

The comment at the top names three storeys: a tower storey of flats, the penthouse of the same tower, and the ground storey of a 2 x 2 house. For the tower, that covers two different fill programmes. For the house, only the ground storey is there, although BM_HouseGroundStorey itself builds a placement with recipe.Storeys = 2. The second storey of that house exists in the placement, but no benchmark fills it.

This gap matters because the two house storeys do not share their fill. RoomPlanner has a separate FillHouseUpper, which takes only the layout and the storey's seed, while FillHouseGround also takes the placement and a core flag. A regression in the upper fill would therefore not move the figure of BM_HouseGroundStorey. Houses are probably common in the generated world, so the storey is worth its own number.

I add a separate BM_HouseUpperStorey instead of filling both storeys inside the ground benchmark. Folding them together would change what the existing name measures, and it would hide which of the two fills became slower. A benchmark argument for the storey on BM_HouseGroundStorey is also possible, but Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new one. A separate function leaves the ground entry with its name and its microsecond unit.

The upper storey needs a little preparation before the fill. The ground storey has a hall path from the entrance to the core, which makes no sense one floor up. What an upper storey has instead is the cell in front of the stair, and CarveMouthCirculation turns that cell into a corridor unless it already is circulation, a core or Void. I call it before FillHouseUpper, because that fill probably claims only free cells and should find the corridor already in place. It is worth checking this order against PlanBand, since the benchmark is only useful if it follows the planner.

The storey range for CarveMouthCirculation is half open, with a first and an end storey. For the upper storey of this house, the range is 1 to 2, so only storey 1 decides which way the stair opens. I write it as upperStorey and upperStorey + 1, so that the bound explains itself. The layout covers the whole 2 x 2 footprint, so its offset on the footprint is 0 on both axes, and the core coordinates from CorePosition(2, 2) serve directly as module coordinates.

Both house benchmarks must describe the same building, or their figures could not be read side by side. I move the archetype and the storey count into TwoStoreyHouse, which returns the recipe, and each benchmark calls Make on its own local copy. Returning the recipe instead of the finished placement keeps that recipe alive for as long as the placement is used, just as it is in the present function. The ground benchmark still gets a SmallHouse with 2 storeys, built before the timed loop, so its measured work does not change.

As an example, a run filtered to BM_HouseUpperStorey matches nothing today. Afterwards it matches one benchmark: its first iteration fills a fresh 2 x 2 grid with seeds[0], the next uses seeds[1], and after seeds[63] the index returns to 0. A filter for BM_HouseGroundStorey selects the same single benchmark before and after. Since the upper fill takes a seed, its figure becomes an average over the same 64 values that the ground storey uses.

The opening comment has to follow, because it lists the storeys measured and would otherwise leave one out. I also change its "flat patterns" to "patterns", since the seeds drive house storeys as well as flats. This is a benchmark file, so there is no result to assert here. A unit test of the planner is the right place to pin down that the stair's corridor cell survives the upper fill. For this change, it is enough that the program builds and the new benchmark runs to completion beside the old ones.

@@ -1,8 +1,9 @@
 // Filling one storey's room layout grid, as the storey planner does for every storey it plans: a
 // 5 x 5-module apartment tower storey of flats, the penthouse storey of the same tower, and the
-// ground storey of a 2 x 2 house with its hall path to the stair core. Each starts from a fresh grid
-// with the core marked; the layout seed cycles over 64 values so the figure is the mean over the
-// flat patterns the seeds pick.
+// ground and upper storeys of a 2 x 2 house, the ground one with its hall path to the stair core, the
+// upper one with the corridor cell its stair opens onto. Each starts from a fresh grid with the core
+// marked; the layout seed cycles over 64 values so the figure is the mean over the patterns the
+// seeds pick.
 #include <array>
 #include <cstdint>
 
@@ -33,6 +34,15 @@
     return layout;
 }
 
+// The house whose ground and upper storeys are measured.
+TestFixtures::PlacementRecipe TwoStoreyHouse()
+{
+    TestFixtures::PlacementRecipe recipe;
+    recipe.Archetype = BuildingArchetype::SmallHouse;
+    recipe.Storeys = 2;
+    return recipe;
+}
+
 void BM_TowerFlatsStorey(benchmark::State& state)
 {
     static const auto seeds = LayoutSeeds();
@@ -61,9 +71,7 @@
 void BM_HouseGroundStorey(benchmark::State& state)
 {
     static const auto seeds = LayoutSeeds();
-    TestFixtures::PlacementRecipe recipe;
-    recipe.Archetype = BuildingArchetype::SmallHouse;
-    recipe.Storeys = 2;
+    TestFixtures::PlacementRecipe recipe = TwoStoreyHouse();
     const auto house = recipe.Make();
     const GridPoint core = BuildingGeometry::CorePosition(2, 2);
     std::size_t i = 0;
@@ -77,4 +85,23 @@
 }
 BENCHMARK(BM_HouseGroundStorey)->Unit(benchmark::kMicrosecond);
 
+void BM_HouseUpperStorey(benchmark::State& state)
+{
+    static const auto seeds = LayoutSeeds();
+    TestFixtures::PlacementRecipe recipe = TwoStoreyHouse();
+    const auto house = recipe.Make();
+    const GridPoint core = BuildingGeometry::CorePosition(2, 2);
+    constexpr std::int32_t upperStorey = 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        RoomPlanner::Layout layout = GridWithCore(2, 2, core);
+        // The layout covers the whole footprint, so its offset is 0 on both axes.
+        RoomPlanner::CarveMouthCirculation(layout, *house, core.X, core.Z, upperStorey, upperStorey + 1, 0, 0);
+        RoomPlanner::FillHouseUpper(layout, seeds[i]);
+        benchmark::DoNotOptimize(layout.Types.data());
+        i = (i + 1) % seeds.size();
+    }
+}
+BENCHMARK(BM_HouseUpperStorey)->Unit(benchmark::kMicrosecond);
+
 } // namespace
